Process::wait() takes a timeout, yet it can block far beyond it once the child has ended: when the child leaves a process behind that still holds its stdout, stderr or terminal, the call returns only when that process goes away. The destructor blocks in the same way. One stray background process can therefore hang a whole test run. Both should finish within a bounded time, allowing a short grace period after the child's end. The status and everything the child itself wrote must still be captured; later output from the leftover process may be lost.

The problem sits at the end of Process::wait(). The timeout governs only ended_within(), that is, the question whether the child has ended. As soon as the child is reaped, the method stores status_ and calls join() on out_ and err_, and those joins have no limit. The comment on join() says so itself: a process that the child left behind with the write end open holds it up.

The cause is how the reader decides that it is done. It polls the descriptor without a timeout and leaves its loop only when read() returns 0 or an error. A pipe reports its end only when the last write end is closed, and every process that the child started inherits those write ends unless it redirects them. The reader therefore follows the life of the whole process family, while the caller asked about one child.

Take a child that runs the shell line "echo hi; sleep 60 &" and a call of wait() with five seconds. Under the present lines the shell ends at once, waitpid() delivers 0, and then out_->join() sits there for about sixty seconds, because sleep still holds stdout. Under the new lines the same call stores 0, gives the streams the rest of the five seconds, then stops the readers and returns 0. The captured stdout is "hi" with its newline in both cases; only the time differs.

The destructor has the same weakness. It kills the child with SIGKILL and reaps it, but the signal reaches only that one process. Anything the child started survives and keeps the pipes open, so the three joins may wait for something that nobody is going to end. For a test that has already failed and is unwinding, this is the worst place to hang, since the failure never gets reported.

So I want a way to tell a reader to stop. The reader spends its time in poll() on one descriptor, and no condition variable can wake it there. An eventfd as a second entry in the same poll() does exactly that: it stays silent in the normal case and becomes readable once something is written to it. Each Capture owns one, opened in its constructor and closed in its destructor.

There are simpler-looking alternatives, and I reject them. Giving poll() a short timeout and checking a flag would wake each reader many times a second for the whole life of a daemon under test. Closing the descriptor from another thread while the reader polls it is not a reliable wake-up, and the number could be reused in the meantime. Detaching the reader would leave a thread that touches a Capture after it is destroyed. Killing the child's process group does not work either, because without a terminal the child does not get a session of its own in the constructor, so it probably shares the test runner's group.

Stopping must not lose what the child wrote. When wait() reaches this point the child is dead, so all of its output is either in text or still in the descriptor. The reader therefore asks FIONREAD for the number of unread bytes when it is told to stop, reads that many, and only then ends the stream. The count matters: reading until the descriptor is empty could go on for as long as a leftover process keeps writing, and the limit would be gone again.

Next comes the question of how long the streams may stay open. In wait() the natural answer is the rest of the caller's timeout, so I take the deadline at the top, before the child is waited for. That alone is too harsh for a call with a zero timeout, or for a child that ends in the last millisecond. Processes that go down together with the child often need a moment to write their last lines, and today their output is captured. I therefore grant at least one second from the moment the child is reaped, and wait() uses the later of the two times. The call can thus exceed its timeout by about a second, but only when somebody still holds a stream.

The destructor has no timeout to draw on, so it uses the same one second alone. Nobody can read the output after that point, so it could stop the readers at once. I keep the second because leftover processes that are already shutting down are waited for today, and a test that removes its temporary folder next may lean on that.

All streams share one deadline instead of each getting its own. If a leftover process holds both stdout and stderr, waiting for the first uses up the time, and the second is then drained and stopped immediately. For this to be fair to the terminal, the parent's slave descriptor should be closed before any of the waiting starts, in wait() as well as in the destructor. The terminal's reader then usually sees its end while the others are being finished. In wait() the descriptor is still set to -1 afterwards, so the destructor does not close it twice.

The locking stays as it is. The reader still reads only under mutex, and the stop path also takes that lock before it drains and before it sets closed. Setting closed, closing the descriptor and resetting fd to -1 happen in one helper for both ways out of the loop, followed by the notification. Waiters therefore see a stopped stream exactly like one that ended by itself. finish() releases the lock before it joins, because the reader needs it to get out.

A Capture whose reader was never started, such as stdout with close_stdout_early or the terminal when none was requested, has no joinable thread, and finish() returns at once. The same holds for the destructor after a successful wait(). An ordinary program without leftovers notices nothing: its streams end with it, the wait on closed is over immediately, and the grace period is never used up.

Two effects are worth knowing. Once a reader is stopped, its end of the pipe is closed, so a leftover process that keeps writing gets SIGPIPE or an error, and its later output is not recorded. Besides that, constructing a Process now also fails with a runtime_error when no eventfd can be opened. This happens while the members are initialised, before the child is forked, so no child is left behind by it.

A test should start a shell that prints a line, puts a long sleep in the background and exits with a distinctive status such as 3. It should check that wait() returns 3 well before the sleep is over and that out() holds the line. A second case can give the child a few thousand bytes to print and call wait() with a zero timeout after the child has ended, to pin down that stopping loses none of them. A third can destroy a Process whose child is still running beside a background sleep, and check that this takes seconds at most.

@@ -3,7 +3,8 @@
  * privileges and optionally a pseudo-terminal. The constructor prepares everything that allocates,
  * forks, and then starts one reader thread per captured stream; these threads fill the Capture
  * buffers that the waiting and reading methods share under a mutex. wait() reaps the child once,
- * stores its status and joins the readers, after which the output is final. run_program() wraps
+ * stores its status and finishes the readers, after which the output is final; a process that the
+ * child left behind with a stream open holds this up for a limited time only. run_program() wraps
  * that sequence for programs that simply run to their end, and the functions after it help tests
  * set up a local environment.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -76,14 +78,25 @@
 
 // Collects one output stream of the child on its own thread. `text` only grows, and `text` and
 // `closed` change under `mutex` with `changed` notified, so waiters can rely on both. The reader
-// closes the descriptor itself when the stream ends.
+// closes the descriptor itself when the stream ends or finish() tells it to stop.
 struct Process::Capture {
+  // The least time the streams get to end by themselves once the child is gone: processes that go
+  // down with it may still write their last lines.
+  static constexpr std::chrono::seconds kGrace{1};
+
   std::mutex mutex;
   std::condition_variable changed;
   std::string text;
   bool closed = false;
   int fd = -1;  // open while not closed
+  int wake;     // an eventfd, readable once the reader is to stop
   std::thread reader;
+
+  // The eventfd is opened here, before the fork, so a failure leaves no child behind.
+  Capture() : wake(::eventfd(0, EFD_CLOEXEC)) {
+    if (wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  }
+  ~Capture() { ::close(wake); }
 
   void start(int from) {
     fd = from;
@@ -92,22 +105,23 @@
       for (;;) {
         // Each read runs under the lock once the descriptor has something: what the child wrote is
         // either in `text` or still in the descriptor, never in between (see through_now).
-        pollfd readable{fd, POLLIN, 0};
+        pollfd ready[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // Polling without the lock lets other threads read `text` while the child is silent. A
         // hangup wakes the poll as well, and the read then reports the end.
-        if (::poll(&readable, 1, -1) < 0 && errno == EINTR) continue;
+        if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
         std::lock_guard lock(mutex);
+        // Told to stop: what is in the descriptor now still counts, anything later does not.
+        if (ready[1].revents != 0) {
+          take_pending();
+          end_stream();
+          break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Errors count as the end too: reading a pseudo-terminal's master fails with EIO once no
         // process holds the slave open.
         if (n <= 0) {
-          closed = true;
-          ::close(fd);
-          // Changed under the same lock as `closed`, so through_now() does not query a descriptor
-          // that is already closed.
-          fd = -1;
-          changed.notify_all();
+          end_stream();
           break;
         }
         text.append(buf, static_cast<std::size_t>(n));
@@ -115,10 +129,40 @@
       }
     });
   }
-  // Returns only after the stream has ended, so a process the child left behind with the write end
-  // open holds this up.
-  void join() {
-    if (reader.joinable()) reader.join();
+  // For the reader, with `mutex` held: moves the bytes that are unread at this moment to `text`.
+  // The count is taken once, so a process that keeps writing cannot prolong this.
+  void take_pending() {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+      const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.append(buf, static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
+    }
+  }
+  // For the reader, with `mutex` held: no more text comes after this.
+  void end_stream() {
+    closed = true;
+    ::close(fd);
+    // Changed under the same lock as `closed`, so through_now() does not query a descriptor that
+    // is already closed.
+    fd = -1;
+    changed.notify_all();
+  }
+  // Gives the stream until `until` to end by itself and then stops the reader, so a process the
+  // child left behind with the write end open cannot hold this up for longer. What an ended child
+  // wrote is in `text` afterwards either way.
+  void finish(std::chrono::steady_clock::time_point until) {
+    if (!reader.joinable()) return;
+    {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_until(lock, until, [&] { return closed; })) (void)::eventfd_write(wake, 1);
+    }
+    // Joined without the lock, which the reader needs to get out of its loop.
+    reader.join();
   }
   std::string get() {
     std::lock_guard lock(mutex);
@@ -278,18 +322,20 @@
   }
 }
 
-// Kills and reaps a child that wait() has not reaped. The slave must be closed before the
-// terminal's reader is joined, or that join would not return.
+// Kills and reaps a child that wait() has not reaped. The slave is closed before the readers are
+// finished, or the terminal's stream could not end by itself.
 Process::~Process() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  out_->join();
-  err_->join();
   if (slave_ >= 0) ::close(slave_);
-  tty_->join();
+  // Only the child was killed: processes it started may live on and keep the streams open.
+  const auto until = std::chrono::steady_clock::now() + Capture::kGrace;
+  out_->finish(until);
+  err_->finish(until);
+  tty_->finish(until);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -353,6 +399,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the stored status.
   if (status_) return status_;
+  const auto end = std::chrono::steady_clock::now() + timeout;
   int st = 0;
   const auto reaped = [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; };
   // Tries to reap first, then waits for the end and tries again; ended_within() itself leaves the
@@ -360,15 +407,18 @@
   if (!reaped() && !(ended_within(timeout) && reaped())) return std::nullopt;
   // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  out_->join();
-  err_->join();
   // Dropping the parent's slave lets the terminal's reader finish, and the -1 keeps the destructor
   // from closing it again.
   if (slave_ >= 0) {
     ::close(slave_);
     slave_ = -1;
-    tty_->join();
-  }
+  }
+  // The streams usually end with the child. When a process it left behind holds one open, they
+  // share what is left of the timeout, and at least the grace period.
+  const auto until = std::max(end, std::chrono::steady_clock::now() + Capture::kGrace);
+  out_->finish(until);
+  err_->finish(until);
+  tty_->finish(until);
   return status_;
 }
 
